BM_Triggers and BM_MovingColliders each spell out the same ground box, so its height and centring are kept in two copies that can drift apart and make the two scenes differ by accident. Define the ground once for both benchmarks, keeping each scene's present position and size.

Both benchmarks open their assembly with the same three statements: create an object named "Ground", place it at half the extent on X and Z with y = -0.5, and give it a BoxCollider one unit thick. The y of -0.5 and the thickness of 1 belong together, because they put the top face at y = 0. Someone who changes the thickness in one benchmark has to remember the position there and both values in the other. The only intended difference is the footprint: the trigger scene uses extent + 20 along each side, while the moving scene uses exactly extent.

I put the three statements into a helper, addGround, which takes the engine, the extent and a margin. The margin is the distance the ground reaches past each edge of the field, so the box is extent plus twice the margin along each side. I prefer this to passing the finished side length, because the centre depends on the extent and not on the size, and a call with two nearly equal lengths would be easy to get wrong. The walker and helicopter set-up also share some PathMover fields, but their paths and speeds are specific to each scene, so I leave them where they are.

With n = 32 in the trigger scene, extent is 192. The present lines centre the ground at (96, -0.5, 96) with size (212, 1, 212). A margin of 10 gives 192 + 20 = 212 and the same centre. With n = 16 in the moving scene, extent is 320 and the ground is (320, 1, 320). A margin of 0 yields that same size, centred at (160, -0.5, 160).

Order matters too, since components are called in creation order. Each call therefore stays directly after beginAssembly and before the loop that creates the other objects, and the ground remains the first object of the assembly. The helper runs before any frame is timed, so it adds nothing to the measurement. No new check is needed, but the entries counter of BM_Triggers should read the same before and after for each argument.

@@ -61,6 +61,15 @@
     if (perItem > 0) state.counters["ns_per_collider"] = median * 1e3 / perItem;
 }
 
+// Adds the ground box, its top at y = 0, under a square field that runs from the
+// origin to `extent` on X and Z; it reaches `margin` metres past each edge.
+void addGround(Engine& engine, float extent, float margin) {
+    const float edge = extent + 2.f * margin;
+    GameObject* ground = engine.createObject("Ground");
+    ground->transform().setPosition({extent * 0.5f, -0.5f, extent * 0.5f});
+    ground->addComponent<BoxCollider>()->size = {edge, 1.f, edge};
+}
+
 // N trigger boxes standing on a ground box, 6 m apart, and 16 walkers (moving
 // capsules) crossing the field in rows so that some volumes are entered.
 void BM_Triggers(benchmark::State& state) {
@@ -71,9 +80,7 @@
         const int n = side(std::max(count, 16));
         const float extent = static_cast<float>(n) * 6.f;
         engine.beginAssembly();
-        GameObject* ground = engine.createObject("Ground");
-        ground->transform().setPosition({extent * 0.5f, -0.5f, extent * 0.5f});
-        ground->addComponent<BoxCollider>()->size = {extent + 20.f, 1.f, extent + 20.f};
+        addGround(engine, extent, 10.f);
         for (int i = 0; i < count; ++i) {
             GameObject* g = engine.createObject("Zone" + std::to_string(i));
             g->transform().setPosition(
@@ -120,9 +127,7 @@
         const int n = side(count);
         const float extent = static_cast<float>(n) * 20.f;
         engine.beginAssembly();
-        GameObject* ground = engine.createObject("Ground");
-        ground->transform().setPosition({extent * 0.5f, -0.5f, extent * 0.5f});
-        ground->addComponent<BoxCollider>()->size = {extent, 1.f, extent};
+        addGround(engine, extent, 0.f);
         for (int i = 0; i < count; ++i) {
             GameObject* g = engine.createObject("Heli" + std::to_string(i));
             const glm::vec3 c{(static_cast<float>(i % n) + 0.5f) * 20.f, 30.f,
